The resize and weight-table benchmarks report a speed for any result, right or wrong. The resize benchmarks check only the target's width and height, and a failure says just "wrong size". The table benchmark checks nothing. A fast row code or number type that computes wrong values therefore looks like a speed gain.

When a run gives a different result from the first run of the same sizes in that process, the benchmark should report an error that says where they differ, with both values, and which run it disagrees with. A wrong target size should be stated too. None of this may be timed.

Both resize benchmarks end with the same test: if the target's width or height is not what was asked for, they call `SkipWithError("wrong size")`. Nothing looks at the pixels. `ContributorTableBuild` counts the contributors and keeps the table alive through `DoNotOptimize`, but it never judges what it built. In each case the speed is published whatever the values are.

That matters because these benchmarks exist to compare implementations that are meant to be interchangeable. The module's headers say that the fast passes must match the reference pass bit for bit, and that the streamed rows are byte for byte those of `MitchellPass24`. A row code that skips work by mistake would be faster, and the output would praise it.

Take a shrink from 4000 x 3000 to 2000 x 1500 in which the fast code writes 17 for the red byte of the pixel at x 3, y 5, where the reference pass writes 18. Today the target is 2000 x 1500, so the size test passes and an ordinary MPix/s figure appears. With the new check the run is reported as an error reading "red at x 3, y 5 is 17, not 18 as in Mitchell24 threads:0 code:0", provided the reference pass ran first.

The size message has a smaller weakness. If a pass left the target at 1999 x 1500, the present text is only "wrong size", and the reader has to start a debugger to learn which side is off. The new text is "target is 1999 x 1500, not 2000 x 1500". The condition stays the same, and it is tested before any pixels are compared, so a target of the wrong size is never kept as something to compare with.

The obvious alternative is to run the reference pass inside each benchmark and compare against it. I decide against that because the reference pass is deliberately slow and the library may call a benchmark function several times while it settles on an iteration count. Instead, the first run of a set of sizes leaves its result behind, and later runs are compared with that. Full runs probably start with the reference pass, because it is registered ahead of the fast ones, but this order still has to be checked.

When a filter leaves the reference pass out, the first run that does happen takes its place. The comparison then shows that two runs disagree, not which of them is wrong. For that reason the message always names the run it compares with, and it uses the argument names of the benchmark output, such as "threads:1 code:2", so that the run can be found or filtered for. A lone run is compared only with its own earlier calls, which at least catches a threaded pass whose result varies.

A checksum in a counter would need less memory, but the reader would have to compare the numbers by eye, and a mismatch would not say where to look. Keeping the whole result costs memory, 9,000,000 bytes of pixels for a 2000 x 1500 target, and buys the exact position and both values. One copy per set of sizes is acceptable in a benchmark program, and `try_emplace` copies the bitmap only when the sizes are new.

The pixel comparison goes row by row through `ScanLine` and covers only width times 3 bytes, so row padding and the rows' order in memory play no part. `std::mismatch` gives the first differing byte of a row. Dividing its offset by 3 gives x, and the remainder selects blue, green or red in memory order. In the example the byte at offset 11 gives x 3 and remainder 2, which is red.

The stream benchmark can share the kept results with `Mitchell24`, because both fill their source through `Picture` and use the same four leading arguments. The key is those four sizes alone, without threads or code, which is exactly what makes different implementations meet. A streamed run that disagrees with the whole-picture pass is thus reported too, under the name of whichever ran first.

For the weight tables the key is the source and target length, so the two number types are held to each other. If the `long double` run gave a weight of 58253 where the `TExtended` run had given 58254, the present code would publish a time for both. The new code reports the contributor, its target position, and the source index and weight from each side. Where only one type is registered, the check compares that type with itself and stays silent.

The comparison of tables looks at entries 0 to `LastIndex` only, because the header says that the rest of `Items` is unused room. It compares the contributor counts first, so the inner loop cannot run past the shorter list, and the number of lists before that for the same reason.

The table is local to the timed loop and is freed there, so its destruction is part of the measured time. Moving it outside the loop to have something to check would shift that cost. I put the choice of number type into a small lambda, `build`, and call it once more after the loop. The timed work keeps its shape, and the extra build is not measured.

All checks run after the `for (auto _ : state)` loop has ended, when the library has already stopped the clock. The first-run store is a function-local static without a lock. This is safe because the benchmarks are probably not registered with the library's own `Threads` option; the thread count in `Mitchell24` is an argument passed to the pass, which has finished by the time the check runs.

A test by hand should cover three situations. An unchanged program must give the same labels and counters as before, with no errors. Altering one byte of `target` just before `CheckTarget` in the stream benchmark must produce the right x, y and channel when `Mitchell24` has run first. Altering one weight in the `long double` table must name the contributor and its position. `SkipWithError` gets a `c_str()`, so the call also suits versions of the library that take only a C string.

@@ -6,6 +6,10 @@
 //   build/bench/resample_bench --benchmark_min_time=1
 //   build/bench/resample_bench --benchmark_filter='sw:5120/.*threads:1/'
 // The benchmark's own time is wall-clock (UseRealTime), as threads are used.
+// The first run of some sizes keeps its result. A later run of these sizes,
+// whatever its code, that gives another result is reported as an error which
+// names the first difference and the run it was compared with; a target of
+// the wrong size is an error too. None of this checking is timed.
 // ContributorTableBuild times building one weight table in each number type:
 //   build/bench/resample_bench --benchmark_filter=ContributorTableBuild
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <random>
 #include <thread>
@@ -45,6 +53,77 @@
   const auto set = static_cast<TInstructionSet>(state.range(index));
   state.SetLabel(NameOf(set));
   forced.emplace(set);
+}
+
+// The first difference between two 24-bit pictures of one size, in words;
+// empty when there is none.
+std::string Difference(const Bitmap& picture, const Bitmap& first) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    const std::uint8_t* rowEnd = row + picture.Width() * 3;
+    const auto [got, wanted] = std::mismatch(row, rowEnd, first.ScanLine(y));
+    if (got == rowEnd) continue;
+    const auto byte = got - row;
+    std::ostringstream text;
+    text << kChannels[byte % 3] << " at x " << byte / 3 << ", y " << y << " is " << static_cast<int>(*got)
+         << ", not " << static_cast<int>(*wanted);
+    return text.str();
+  }
+  return {};
+}
+
+// The same for two weight tables.
+std::string Difference(const TContributorTable& table, const TContributorTable& first) {
+  std::ostringstream text;
+  if (table.size() != first.size()) {
+    text << "the table has " << table.size() << " lists, not " << first.size();
+    return text.str();
+  }
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    const TContributorList& list = table[position];
+    const TContributorList& firstList = first[position];
+    if (list.LastIndex != firstList.LastIndex) {
+      text << "target position " << position << " has " << list.LastIndex + 1 << " contributors, not "
+           << firstList.LastIndex + 1;
+      return text.str();
+    }
+    for (std::int32_t k = 0; k <= list.LastIndex; ++k) {
+      const TContributor& got = list.Items[static_cast<std::size_t>(k)];
+      const TContributor& wanted = firstList.Items[static_cast<std::size_t>(k)];
+      if (got.SourceIndex == wanted.SourceIndex && got.Weight == wanted.Weight) continue;
+      text << "contributor " << k << " of target position " << position << " is source " << got.SourceIndex
+           << " at weight " << got.Weight << ", not source " << wanted.SourceIndex << " at weight " << wanted.Weight;
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// Keeps the result of the first run of `sizes` under the name of that run,
+// and reports an error for a later run whose result differs from it.
+template <typename Result>
+void CheckAgainstFirstRun(benchmark::State& state, const std::vector<std::int64_t>& sizes, const Result& result,
+                          const std::string& name) {
+  static std::map<std::vector<std::int64_t>, std::pair<std::string, Result>> firstRuns;
+  const auto [run, isFirst] = firstRuns.try_emplace(sizes, name, result);
+  if (isFirst) return;
+  const auto& [firstName, firstResult] = run->second;
+  const std::string difference = Difference(result, firstResult);
+  if (!difference.empty()) state.SkipWithError((difference + " as in " + firstName).c_str());
+}
+
+// Checks the size and the pixels of a resize whose first four arguments are
+// the source's and the target's width and height.
+void CheckTarget(benchmark::State& state, const Bitmap& target, const std::string& name) {
+  const std::vector<std::int64_t> sizes = {state.range(0), state.range(1), state.range(2), state.range(3)};
+  if (target.Width() != sizes[2] || target.Height() != sizes[3]) {
+    std::ostringstream text;
+    text << "target is " << target.Width() << " x " << target.Height() << ", not " << sizes[2] << " x " << sizes[3];
+    state.SkipWithError(text.str().c_str());
+    return;
+  }
+  CheckAgainstFirstRun(state, sizes, target, name);
 }
 
 // Arguments: source width, height, target width, height, threads (0: the
@@ -73,7 +152,8 @@
     }
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
-  if (target.Width() != dstWidth || target.Height() != dstHeight) state.SkipWithError("wrong size");
+  CheckTarget(state, target,
+              "Mitchell24 threads:" + std::to_string(threads) + " code:" + std::to_string(state.range(5)));
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(srcWidth) * srcHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = threads;
@@ -132,7 +212,7 @@
     }
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
-  if (target.Width() != dstWidth || target.Height() != dstHeight) state.SkipWithError("wrong size");
+  CheckTarget(state, target, "MitchellStream24 code:" + std::to_string(state.range(4)));
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(srcWidth) * srcHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,14 +233,21 @@
   const std::int64_t source = state.range(0), target = state.range(1);
   const bool x87 = state.range(2) == 1;
   state.SetLabel(x87 ? "long double" : "TExtended");
+  const auto build = [&] {
+    return x87 ? BuildContributorTable<long double>(source, target)
+               : BuildContributorTable<TExtended>(source, target);
+  };
   std::size_t contributors = 0;
   for (auto _ : state) {
-    const TContributorTable table = x87 ? BuildContributorTable<long double>(source, target)
-                                        : BuildContributorTable<TExtended>(source, target);
+    const TContributorTable table = build();
     contributors = 0;
     for (const TContributorList& list : table) contributors += static_cast<std::size_t>(list.LastIndex + 1);
     benchmark::DoNotOptimize(table.data());
   }
+  // Built once more for the check, so that the loop times what it always did:
+  // building a table and freeing it.
+  CheckAgainstFirstRun(state, {source, target}, build(),
+                       "ContributorTableBuild type:" + std::to_string(state.range(2)));
   state.counters["contributors"] =
       benchmark::Counter(static_cast<double>(contributors), benchmark::Counter::kIsIterationInvariantRate);
 }
